When a provider organisation is added and its directory record has a phone number that already carries the US country code, such as "1-512-555-0100" or "+1-512-555-0100", "Main Phone" is stored with the code twice and can't be dialled. Such numbers should be stored with a single +1, and ten-digit numbers as today.

"Main Phone" is built by putting "+1" in front of whatever WithoutHyphens returns for record.PhoneNumber. That is right for a number without a country code: "512-555-0100" becomes "+15125550100". WithoutHyphens only drops hyphens, however, so a country code that is already there survives and gets a second one in front. "1-512-555-0100" becomes "+115125550100", and "+1-512-555-0100" becomes "+1+15125550100". Neither is a usable number, and nothing at this point signals that the contact is wrong.

I put the decision in a small helper next to WithoutHyphens, called WithCountryCode, and let the contact code call it. Changing WithoutHyphens itself would blur a function that does one clear thing. The helper works on the number after the hyphens are gone, so the position of the hyphens doesn't matter. A number that starts with "+1" is returned as it is. Eleven digits starting with 1 get the plus sign alone. Any other number gets "+1" in front, as now. With that, both examples above come out as "+15125550100".

A leading 1 is not enough evidence on its own. "123-456-7890" has only ten digits, and today it is stored as "+11234567890"; treating its 1 as a country code would change it to "+1234567890", which loses a digit. That is why the helper asks for exactly eleven characters, all of them digits. Numbers written with spaces or brackets fail that check unless they start with "+1", so they keep their present result. Cleaning up other punctuation is a separate decision about what gets stored, and I leave it alone. An empty phone number doesn't reach the helper, because the surrounding condition already skips the contact.

A test should add a provider organisation with each of "512-555-0100", "1-512-555-0100" and "+1-512-555-0100" and expect "+15125550100" every time. It should also pin "123-456-7890" to "+11234567890", so that nobody later reduces the check to the first character. The comment beside the assignment names only the ten-digit form, so it has to mention the longer one too.

@@ -46,6 +46,19 @@
         if (c != '-') out += c;
     }
     return out;
+}
+
+// The number without its hyphens and with the country code +1 in front. The code is never put
+// there twice: a number that starts with "+1" is kept, and a 1 followed by ten digits gets the
+// plus sign alone. The digits are counted because the first 1 of "123-456-7890" is no country
+// code.
+std::string WithCountryCode(const std::string& phone) {
+    const std::string number = WithoutHyphens(phone);
+    if (number.starts_with("+1")) return number;
+    const bool elevenDigits =
+        number.size() == 11 && number.find_first_not_of("0123456789") == std::string::npos;
+    if (elevenDigits && number.front() == '1') return "+" + number;
+    return "+1" + number;
 }
 
 }  // namespace
@@ -256,8 +269,8 @@
             entity::OrganizationContact c;
             c.Type.Key = "phone";
             c.Name = "Main Phone";
-            // "512-555-0100" becomes "+15125550100".
-            c.Contact = "+1" + WithoutHyphens(record.PhoneNumber);
+            // "512-555-0100" and "1-512-555-0100" both become "+15125550100".
+            c.Contact = WithCountryCode(record.PhoneNumber);
             c.CreatedUser = o.Author;
             c.UpdatedUser = o.Author;
             o.Contacts.push_back(std::move(c));
